When a main-flash write to the simulated chip carries data inside the allowed range but beyond the end of the main image, that data is silently dropped and the write is reported as good. Such a write should be reported as failed, so that a wrong memory map shows up as a program error. Padding of 0xFF beyond the image should still pass, and whatever fits should still be programmed.

ProgramMain limits the incoming bytes twice. The first limit is [first, last], the range the caller permits, and skipping bytes outside it is intended. The second is ClipRange against the size of MainImage, and this one hides a fault. Bytes that the caller permits but that have no cell in the image are dropped, and the result ignores them: if nothing fits, the function returns true at once, and if part fits, good reflects only that part. The return value is meant to tell whether the flash holds what was written, and for those bytes it cannot.

The main image is 0x200000 bytes. Take an erased chip, at = 0x1FFFFE, the four bytes 0x12 0x34 0x56 0x78, first = 0 and last = 0x2FFFFF. At present lo is 0x1FFFFE, hi is 0x200001, the clipped range ends at 0x1FFFFF, two bytes are stored and the result is true although 0x56 and 0x78 are lost. With at = 0x200000 and the same bytes, ClipRange gives nullopt and the result is again true with nothing stored. After the change both calls return false, and the first one still stores 0x12 and 0x34.

I do not want to change ClipRange itself. Erasing and blank checking also use it, and there a range past memory is harmless: RangeBlank already treats a range wholly outside memory as blank. That suggests the rule for programming too. Space past the image behaves like erased cells that cannot be programmed, so a byte of 0xFF asks for nothing and passes, while any other value is data that is lost. Failing on every byte past the end would be simpler, but it would reject a block that merely has erased padding at its tail.

The check belongs in a small helper, DataPastEnd, beside the other range helpers. It starts at the larger of lo and the image size and returns false if that start lies above hi. This also covers the case where [first, last] and the bytes do not overlap at all, because then hi is below lo and the call keeps returning true. Otherwise it looks only at the bytes from that start to hi. Since lo is never below at and hi never exceeds the last byte supplied, the subspan stays inside bytes. ProgramMain uses the answer as the initial value of good, so the early return and the loop both carry it. The comment that says bytes past the image count as good has to change with it.

Callers that program the BSL area pass BslFlashStart and BslFlashEnd, which are 16-bit values, so their permitted range stays well inside the image and their results do not move. Tests should pin down the two calls above, the same straddling write with 0xFF in the last two bytes, which returns true on an erased chip, and a write whose excess bytes lie above last, which also stays good.

@@ -55,6 +55,16 @@
     std::fill(memory.begin() + range->first, memory.begin() + range->second + 1, uint8_t{0xFF});
 }
 
+// Whether bytes, which start at address at, hold data for [lo,hi] past a memory of size bytes. No
+// cell exists there, so it can only ever read as erased: 0xFF asks for nothing and is no data.
+// Needs lo >= at and hi no further than the last of bytes; hi below lo gives false.
+bool DataPastEnd(std::span<const uint8_t> bytes, uint32_t at, uint32_t lo, uint32_t hi, size_t size) {
+  const size_t from = std::max<size_t>(lo, size);
+  if (from > hi) return false;
+  return std::ranges::any_of(bytes.subspan(from - at, hi - from + 1),
+                             [](uint8_t b) { return b != 0xFF; });
+}
+
 // A range wholly outside memory counts as blank.
 bool RangeBlank(std::span<const uint8_t> memory, uint32_t first, uint32_t last) {
   const auto range = ClipRange(first, last, memory.size());
@@ -109,18 +119,19 @@
   return !p.EraseBsl() || RangeBlank(Main(), p.BslFlashStart, p.BslFlashEnd);
 }
 
-// The 64-bit end keeps at plus size from wrapping. Bytes outside [first,last] or past the image
-// are skipped and count as good. ANDing models flash, which only clears bits. Example: a cell
-// holding 0xF0 given 0x0F becomes 0x00, so the result is false.
+// The 64-bit end keeps at plus size from wrapping. Bytes outside [first,last] are skipped and count
+// as good. Bytes inside it but past the image have no cell to go to: the part that fits is still
+// programmed, but the result is false unless all the others are 0xFF. ANDing models flash, which
+// only clears bits. Example: a cell holding 0xF0 given 0x0F becomes 0x00, so the result is false.
 bool SimChip::ProgramMain(uint32_t at, std::span<const uint8_t> bytes, uint32_t first, uint32_t last) {
   if (bytes.empty()) return true;
   const uint64_t end = uint64_t{at} + bytes.size() - 1;
   const uint32_t lo = std::max(at, first);
   const uint32_t hi = static_cast<uint32_t>(std::min<uint64_t>(end, last));
-  const auto range = ClipRange(lo, hi, memory_->MainImage.size());
-  if (!range) return true;
-  bool good = true;
   const std::span<uint8_t> main = Main();
+  bool good = !DataPastEnd(bytes, at, lo, hi, main.size());
+  const auto range = ClipRange(lo, hi, main.size());
+  if (!range) return good;
   for (uint32_t a = range->first; a <= range->second; ++a) {
     const uint8_t want = bytes[a - at];
     main[a] &= want;
